LooksSunkenOnlyWhilePressedInside spells out each step as an input call followed by a separate check of the button's look. The repetition hides the press, drag out, drag in, release story, and a failure message doesn't name the event. Make each step read as one check, with the same expectations.

LooksSunkenOnlyWhilePressedInside sends four events to the button and checks Down() after each one. Each step takes two statements: a headless::Input call with the event, then an EXPECT_TRUE or EXPECT_FALSE on b.Down(). The pairing exists only through line order. When a check fails, GoogleTest prints the expression b.Down(), which is the same text in all four steps, so the line number is the only clue to which event went wrong.

I want a small helper on the Button fixture that feeds one event to Form1->Button1 and returns Down() afterwards. Each step then becomes a single expectation whose text contains the event constant. A table of events and expected looks with a loop would also remove the repetition, but all steps would then share one source line and need extra message text to tell them apart. With only four steps, four explicit expectations are easier to read and to debug.

The values do not change. With kDownIn, the present lines call Input and then expect b.Down() to be true; the new line expects DownAfter(kDownIn) to be true, after the same call on the same button. With kMoveOut both forms expect false. A wrong look after kMoveOut is reported today as b.Down(), and will be reported as DownAfter(kMoveOut). Each event is still sent exactly once and in the same order, so the difference in Invalidations must still be 4. The reference b stays, because the repaint count needs it for headless::WindowOf.

One hazard deserves a comment on the helper: it reads the button after the event has been handled. TButton allows OnClick to destroy the form, and the button goes with it, so the helper must not be used for an event that triggers such a handler. No new case is needed, since the four looks and the repaint count already pin the behaviour down.

@@ -79,20 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ButtonSequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return info.param.Name; });
 
-class Button : public HeadlessApp {};
+class Button : public HeadlessApp {
+ protected:
+  // Feeds one event to the form's button and tells whether the button looks sunken after it. Not
+  // for a click whose handler destroys the form: the button is read once the event is handled.
+  static bool DownAfter(const TButtonInput& event) {
+    TButton& button = *Form1->Button1;
+    headless::Input(button, event);
+    return button.Down();
+  }
+};
 
 TEST_F(Button, LooksSunkenOnlyWhilePressedInside) {
   TButton& b = *Form1->Button1;
   // Start-up may already have invalidated the window, so only the difference counts.
   const int before = headless::WindowOf(b).Invalidations;
-  headless::Input(b, kDownIn);
-  EXPECT_TRUE(b.Down());
-  headless::Input(b, kMoveOut);
-  EXPECT_FALSE(b.Down());
-  headless::Input(b, kMoveIn);
-  EXPECT_TRUE(b.Down());
-  headless::Input(b, kUpIn);
-  EXPECT_FALSE(b.Down());
+  EXPECT_TRUE(DownAfter(kDownIn));
+  EXPECT_FALSE(DownAfter(kMoveOut));
+  EXPECT_TRUE(DownAfter(kMoveIn));
+  EXPECT_FALSE(DownAfter(kUpIn));
   EXPECT_EQ(headless::WindowOf(b).Invalidations - before, 4) << "one repaint per change of look";
 }
 
